The codes of Ctrl+letter are the same with and without Shift, so the program can tell them apart only by the Shift state that comes with a key. Nothing in the key tests checks that state. Cover it for the names CTRL+SHIFT+A to CTRL+SHIFT+Z, and for keys read back from the buffer, so that losing the Shift state makes a test fail.

A `host::KeyCode` carries a `shift` flag next to `code` and `extended`, and `keys.h` promises two things about it. The names CTRL+SHIFT+A to CTRL+SHIFT+Z give the same codes as the plain Ctrl names, with Shift held, and `last_key_shifted()` tells whether Shift was held for the key whose code was read last. The tests around the two places I want to extend look only at codes: `CtrlGivesTheCtrlScanCodes` compares scan codes, and `KbhitAndGetchUseIt` compares what `getch` and `kbhit` return. If the flag were dropped on the way, they would all still pass.

The gap matters because the code alone cannot reveal the loss. CTRL+A and CTRL+SHIFT+A both give 1 as an ordinary key, so a parser that ignored the SHIFT part would return a plausible result. For the names I therefore parse both forms of each letter and compare them. For 'A' I expect code 1 from both, with `shift` false for CTRL+A and true for CTRL+SHIFT+A; for 'Z' I expect 26 with the same two flags. Today neither pair of flags is checked.

I could add a shift column to the table of named keys instead, but then each existing row would also make a claim about Shift. For a name such as "Y" the header does not say whether the flag is set, and I do not want a test to settle that by accident. A loop over the alphabet states just the documented rule, and it is shorter than 26 more rows. Each turn uses fresh `KeyCode` objects, so a flag left over from the previous letter cannot make a check pass, and each failure message carries the name that was parsed.

The buffer needs its own test, because a correct parser is of no use if the flag is lost between `push_key` and `pop_key`. I queue three keys before reading any: code 1 with Shift, code 1 without it, and the extended Up key with Shift. The first two reads both return 1, yet `last_key_shifted()` must say true and then false. Queuing everything first matters: an implementation that reported the flag of the key pushed last would answer true after the second read as well, and the test would fail.

The extended key is the edge case, since it is read as 0 and then 72. I check the flag only after 72, when the whole key has been read. The header's wording leaves some doubt about the answer between the two codes, so I leave that moment alone. The state after `clear_keys()` is likewise not described there, and I assert nothing about it. Everything needed is already declared in the included headers, so the program itself does not have to change.

@@ -59,6 +59,23 @@
   for (const char* bad : {"", "F0", "F11", "F01", "CTRL+1", "NOPE", "\x7f", "\t"}) {
     host::KeyCode k;
     EXPECT_FALSE(host::key_by_name(bad, k)) << "'" << bad << "'";
+  }
+}
+
+TEST(KeyNames, CtrlShiftLettersGiveTheCtrlCodesWithShift) {
+  // The code is the same with and without Shift, so only the flag tells the two names apart.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string plain_name = std::string("CTRL+") + letter;
+    const std::string shifted_name = std::string("CTRL+SHIFT+") + letter;
+    host::KeyCode plain;
+    host::KeyCode shifted;
+    ASSERT_TRUE(host::key_by_name(plain_name, plain)) << plain_name;
+    ASSERT_TRUE(host::key_by_name(shifted_name, shifted)) << shifted_name;
+    EXPECT_EQ(plain.code, letter - 'A' + 1) << plain_name;
+    EXPECT_EQ(shifted.code, plain.code) << shifted_name;
+    EXPECT_FALSE(shifted.extended) << shifted_name;
+    EXPECT_FALSE(plain.shift) << plain_name;
+    EXPECT_TRUE(shifted.shift) << shifted_name;
   }
 }
 
@@ -185,6 +202,22 @@
   EXPECT_EQ(codes.back(), 'c');
 }
 
+TEST_F(KeyBuffer, TellsWhetherTheKeyLastReadHadShift) {
+  // All three wait before the first is read: the answer follows the key read, not the key pushed.
+  host::push_key(host::KeyCode{1, false, true});
+  host::push_key(host::KeyCode{1, false, false});
+  host::push_key(host::KeyCode{host::kScanUp, true, true});
+  EXPECT_EQ(host::pop_key(), 1);
+  EXPECT_TRUE(host::last_key_shifted());
+  EXPECT_EQ(host::pop_key(), 1);
+  EXPECT_FALSE(host::last_key_shifted());
+  // An extended key has been read once its scan code has.
+  EXPECT_EQ(host::pop_key(), 0);
+  EXPECT_EQ(host::pop_key(), 72);
+  EXPECT_TRUE(host::last_key_shifted());
+  EXPECT_FALSE(host::key_waiting());
+}
+
 TEST_F(KeyBuffer, KbhitAndGetchUseIt) {
   EXPECT_EQ(kbhit(), 0);
   host::push_extended_key(72);
